In the automatic reader, the reading of the word in progress lives in one buffer that every reading path shares. Each path has to remember to empty it before filling it, and a path that forgets would say the previous word's kana again. The rule that turns a long-vowel mark into the vowel before it is also written out twice, so the two versions can drift apart. Make each word's reading belong to the code that builds it, and settle long vowels in a single place. Every reading, source range and reported word must stay exactly as it is today.

The reader builds each word's reading in the member `m_piece` and then calls `Emit` or `EmitBytes`, neither of which takes the reading as an argument. The contract is therefore unwritten: clear `m_piece`, append to it, then emit. `ReadFrom`, `ReadRuby`, `ReadWord`, `ReadCharsByKana` and both branches of `ReadLatinRun` each spell out the `clear()` themselves. `UserWordEnd` and `ReadNumberAt` overwrite the member instead. Nothing is wrong in what is read now, but correctness rests on every path keeping to this sequence.

The failure mode is easy to picture. If a new path appends without clearing, the kana of the last word are still in `m_piece` and go out a second time, mapped to the source range of the new word. The compiler has nothing to object to, because `Emit(i, j)` looks the same whether the buffer was prepared or not. `Emit` adds to the confusion: when a reading is longer than `kMaxWholeWordReading` and covers more than one character, it clears and refills the same member while it recurses over the characters.

The second weakness is the long-vowel rule. `AppendLongVowel` handles ー while a piece is being built. It asks `LongVowelAfter` about `m_piece` when that holds something, and about the bytes already in `m_out` otherwise. `EmitBytes` then scans the finished piece and applies the same rule to any `kHalfLongVowel` byte that is still there, because readings from the user's dictionary and from the number reading can carry that mark. These are two statements of one rule, with the same choice between the piece and the output.

The scan in `EmitBytes` already covers every piece, whatever it was made from. So the kana conversion does not need to know the vowel at all: it can write the half-width mark and leave the rest to `EmitBytes`. Once that is so, converting kana no longer depends on the reader's state. It becomes a plain function from text to bytes, and the shared member has no reason left to exist.

I therefore make pieces ordinary `std::string` values. `KanaOf` returns the kana of a UTF-8 text in half-width katakana, `HalfWidthKana` does this for one character, and `PieceByRules` returns what the fixed rules give for one source character. `Emit` and `EmitBytes` take the piece as a parameter. A caller that has no piece cannot call them, and a leftover piece from another word cannot reach them.

The alternative I considered is a small builder class that owns the bytes and holds a reference to `m_out`, so that it can resolve a leading ー while it builds. That would also remove the shared state, but it ties every piece to the output at the moment of construction and moves a good deal of code for no further gain. Resolving the mark at emission needs no such tie, since `EmitBytes` is the place where the preceding output is certainly complete.

Equivalence has to be checked for the vowel itself. Take a word whose pronunciation is コーヒー. At present the piece grows as ｺ, then ｵ from `AppendLongVowel`, then ﾋ, then ｲ, which gives ｺｵﾋｲ. With the change `KanaOf` returns ｺｰﾋｰ, and `EmitBytes` walks it from the left. At index 1 it looks at the prefix ｺ and writes ｵ, and at index 3 it looks at ｺｵﾋ and writes ｲ. The bytes appended to `m_out` are the same ｺｵﾋｲ.

The other case is a mark that heads its piece, such as a lone ー read by the fixed rules after ﾗ has been written. Today `m_piece` is empty at that point, so the vowel comes from `m_out` and is ｱ. In the new form the piece is the single byte ｰ, its index is 0, and `EmitBytes` takes the branch that asks `LongVowelAfter` about `m_out`. That gives ｱ as well. No other word is emitted between building a piece and emitting it, so `m_out` holds the same bytes at both moments.

The length test in `Emit` is the next thing that could shift. It compares the piece's size with `kMaxWholeWordReading`, and the piece now holds unresolved marks when the test runs. A mark is one byte and so is the vowel or blank that replaces it, so the size is unchanged and the same words are split. The tests for an empty piece in `ReadLatinRun`, `ReadRuby` and `ReadWord` are unaffected for the same reason.

When `Emit` does split, each character's piece has to be made after the previous one has gone out, or a ー in the middle of the run would look at the wrong output. Calling `PieceByRules(k)` as an argument inside the loop keeps that order. The recursion covers one character at a time, so it does not split again.

`AppendSurfaceKana` and `AppendPronunciation` turn out to contain the same loop over code points with the same `IsKana` test, differing only in where the text comes from. I keep the part that differs, as `SurfaceOf`, which returns the UTF-8 of a range of characters, and let `ReadWord` pass either that or the analyzer's pronunciation to `KanaOf`. A word that yields no kana still gets its blank, exactly as before.

`PieceByRules` keeps the order of decisions of `AppendByRules`. The long-vowel characters come first, then a Japanese kana, then a blank for any other Japanese character or an undecodable byte, and last the folding of one or two bytes. `ReadFrom` and `ReadCharsByKana` both emit a single character this way with the same `InOtherForm` flag, so they can share a short `EmitByRules`. The flag's position in `Emit` changes, but a `bool` does not convert to `std::string`, so an old-style call fails to compile instead of passing silently.

The cost is a local string per word where one buffer was reused before. Most words are a handful of kana and probably fit in the string's own storage without an allocation, and pieces are moved from `Emit` to `EmitBytes`, which needs `<utility>`. The automatic reading has benchmarks, so it is worth running them to confirm that the difference does not matter.

`ConvertAutomatic` keeps its signature and its results, and its callers in the text reader, the natural engine and the tests need no change. The existing tests should pass untouched. The cases most worth pinning are a ー inside a word, a ー that begins a piece after a kana from the previous word, a user word whose reading contains ｰ, and a run long enough to be read character by character with a ー in it. Each should check the reading bytes and the source ranges together.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace yomi6 {
@@ -131,9 +132,7 @@
         if (c.kind == CharKind::Letter) {
             return ReadLatinRun(i);
         }
-        m_piece.clear();
-        AppendByRules(i);
-        Emit(i, i + 1, InOtherForm(i, i + 1));
+        EmitByRules(i);
         return i + 1;
     }
 
@@ -152,8 +151,7 @@
                 return 0; // a ruby says how its base is read
             }
         }
-        m_piece.assign(yomi);
-        if (!EmitBytes(begin, wordEnd, true)) {
+        if (!EmitBytes(begin, wordEnd, std::string(yomi), true)) {
             return m_source.chars.size();
         }
         return std::max(m_source.CharAtSource(wordEnd), i + 1);
@@ -177,9 +175,10 @@
             return i;
         }
         const std::string_view utf8 = m_source.utf8;
-        m_piece = NumberInContext(utf8.substr(0, from), utf8.substr(from + number->length),
-                                  number->reading);
-        Emit(i, end, true);
+        Emit(i, end,
+             NumberInContext(utf8.substr(0, from), utf8.substr(from + number->length),
+                             number->reading),
+             true);
         m_numberEnd = end;
         return end;
     }
@@ -280,21 +279,19 @@
             std::string_view(m_source.utf8).substr(base, m_source.Utf8Begin(j) - base);
         if (j - i > 1 && m_analyzer.Analyze(run, m_words) && m_words.size() == 1 &&
             m_words[0].begin == 0 && m_words[0].end == run.size()) {
-            m_piece.clear();
-            AppendPronunciation(m_words[0].pronunciation);
-            if (!m_piece.empty()) {
-                Emit(i, j);
+            std::string piece = KanaOf(m_words[0].pronunciation);
+            if (!piece.empty()) {
+                Emit(i, j, std::move(piece));
                 return m_full ? count : j;
             }
         }
         if (m_english != nullptr && (j - i > 1 || IsArticle(i)) && !InAccentNotation(i)) {
             const std::string word = AsciiLetters(i, j);
-            m_piece.clear();
-            AppendPronunciation(english::EnglishKatakana(word, *m_english));
-            if (!m_piece.empty()) {
+            std::string piece = KanaOf(english::EnglishKatakana(word, *m_english));
+            if (!piece.empty()) {
                 // Read otherwise than spelled: a reader of the letters alone (the natural voice's
                 // own analysis) would spell it.
-                Emit(i, j, true);
+                Emit(i, j, std::move(piece), true);
                 return m_full ? count : j;
             }
         }
@@ -404,27 +401,23 @@
     // The ruby's base at character i, read as its ruby; returns the character after it.
     std::size_t ReadRuby(std::size_t i) {
         const std::size_t end = m_ruby.BaseEnd(i);
-        m_piece.clear();
-        AppendPronunciation(m_ruby.reading[static_cast<std::size_t>(m_ruby.rubyOf[i])]);
-        if (m_piece.empty()) {
-            m_piece.push_back(static_cast<char>(kBlank));
-        }
-        Emit(i, end, true);
+        std::string piece = KanaOf(m_ruby.reading[static_cast<std::size_t>(m_ruby.rubyOf[i])]);
+        if (piece.empty()) {
+            piece.push_back(static_cast<char>(kBlank));
+        }
+        Emit(i, end, std::move(piece), true);
         return end;
     }
 
     // A word by the analyzer's pronunciation, else (a word it does not know) by its kana.
     void ReadWord(std::size_t wb, std::size_t we, const AnalyzedWord& word) {
-        m_piece.clear();
-        if (!word.pronunciation.empty()) {
-            AppendPronunciation(word.pronunciation);
-        } else {
-            AppendSurfaceKana(wb, we);
-        }
-        if (m_piece.empty()) {
-            m_piece.push_back(static_cast<char>(kBlank)); // a word not read still takes a tick
-        }
-        Emit(wb, we, word.byContext || InOtherForm(wb, we));
+        std::string piece = KanaOf(word.pronunciation.empty()
+                                       ? SurfaceOf(wb, we)
+                                       : std::string_view(word.pronunciation));
+        if (piece.empty()) {
+            piece.push_back(static_cast<char>(kBlank)); // a word not read still takes a tick
+        }
+        Emit(wb, we, std::move(piece), word.byContext || InOtherForm(wb, we));
     }
 
     // Characters [from, to) one by one: kana by the kana rule, everything else by the fixed
@@ -435,9 +428,7 @@
                 k = ReadRuby(k) - 1;
                 continue;
             }
-            m_piece.clear();
-            AppendByRules(k);
-            Emit(k, k + 1, InOtherForm(k, k + 1));
+            EmitByRules(k);
         }
     }
 
@@ -453,53 +444,37 @@
         return false;
     }
 
-    // The surface of characters [from, to) read as kana where they are kana, in the form the
-    // analyzer saw (㎞ is キロメートル there).
-    void AppendSurfaceKana(std::size_t from, std::size_t to) {
+    // The UTF-8 of characters [from, to), in the form the analyzer saw (㎞ is キロメートル
+    // there).
+    std::string_view SurfaceOf(std::size_t from, std::size_t to) const {
         const std::size_t begin = m_source.Utf8Begin(from);
-        const std::string_view text =
-            std::string_view(m_source.utf8).substr(begin, m_source.Utf8Begin(to) - begin);
-        for (std::size_t i = 0; i < text.size();) {
-            const char32_t c = NextCodePoint(text, i);
-            if (IsKana(c)) {
-                AppendKana(c);
-            }
-        }
-    }
-
-    // One character by the fixed rules of the dictionary reading, except that a kanji gives a
-    // blank (its bytes are not read as letters), ー and ｰ lengthen the vowel before them and an
-    // undecodable byte gives a blank.
-    void AppendByRules(std::size_t k) {
+        return std::string_view(m_source.utf8).substr(begin, m_source.Utf8Begin(to) - begin);
+    }
+
+    // The piece for character k by the fixed rules of the dictionary reading, except that a
+    // kanji gives a blank (its bytes are not read as letters), ー and ｰ give the mark ｰ, which
+    // EmitBytes turns into the vowel before it, and an undecodable byte gives a blank.
+    std::string PieceByRules(std::size_t k) const {
         const SourceChar& c = m_source.chars[k];
+        if (c.ch == kLongVowel || (c.length == 1 && m_text[c.begin] == kHalfLongVowel)) {
+            return std::string(1, static_cast<char>(kHalfLongVowel));
+        }
+        if (c.kind == CharKind::Japanese && IsKana(c.ch)) {
+            return HalfWidthKana(c.ch);
+        }
+        if (c.kind == CharKind::Japanese || c.kind == CharKind::Undecodable) {
+            return std::string(1, static_cast<char>(kBlank));
+        }
         std::uint8_t folded[kMaxFoldedBytes];
-        std::size_t length = 0;
-        if (c.ch == kLongVowel || (c.length == 1 && m_text[c.begin] == kHalfLongVowel)) {
-            AppendLongVowel();
-            return;
-        }
-        switch (c.kind) {
-        case CharKind::Undecodable:
-            folded[0] = kBlank;
-            length = 1;
-            break;
-        case CharKind::Japanese:
-            if (IsKana(c.ch)) {
-                AppendKana(c.ch);
-                return;
-            }
-            folded[0] = kBlank;
-            length = 1;
-            break;
-        default:
-            if (c.length == 1) {
-                length = FoldSingleByte(m_text[c.begin], folded);
-            } else {
-                length = FoldWide(m_text[c.begin], m_text[c.begin + 1], folded);
-            }
-            break;
-        }
-        m_piece.append(reinterpret_cast<const char*>(folded), length);
+        const std::size_t length =
+            c.length == 1 ? FoldSingleByte(m_text[c.begin], folded)
+                          : FoldWide(m_text[c.begin], m_text[c.begin + 1], folded);
+        return std::string(reinterpret_cast<const char*>(folded), length);
+    }
+
+    // Emits character k alone, read by the fixed rules.
+    void EmitByRules(std::size_t k) {
+        Emit(k, k + 1, PieceByRules(k), InOtherForm(k, k + 1));
     }
 
     static std::size_t FoldWide(std::uint8_t lead, std::uint8_t trail, std::uint8_t* out) {
@@ -516,51 +491,41 @@
         }
     }
 
-    // A full-width kana (or ー) in half-width katakana.
-    void AppendKana(char32_t ch) {
+    // A full-width kana in half-width katakana, ー as the mark ｰ (EmitBytes gives it its
+    // vowel); "" for a kana code page 932 does not hold.
+    static std::string HalfWidthKana(char32_t ch) {
         if (ch == kLongVowel) {
-            AppendLongVowel();
-            return;
+            return std::string(1, static_cast<char>(kHalfLongVowel));
         }
         const std::uint16_t code = ch <= 0xFFFF ? Cp932CodeOf(static_cast<char16_t>(ch)) : 0;
         const auto lead = static_cast<std::uint8_t>(code >> 8);
         if (lead != 0x82 && lead != 0x83) {
-            return;
+            return {};
         }
         std::uint8_t folded[kMaxFoldedBytes];
         const std::size_t length = FoldWide(lead, static_cast<std::uint8_t>(code & 0xFF), folded);
-        m_piece.append(reinterpret_cast<const char*>(folded), length);
-    }
-
-    void AppendPronunciation(std::string_view utf8) {
+        return std::string(reinterpret_cast<const char*>(folded), length);
+    }
+
+    // The kana of utf8 in half-width katakana; every other character is passed over.
+    static std::string KanaOf(std::string_view utf8) {
+        std::string kana;
         for (std::size_t i = 0; i < utf8.size();) {
             const char32_t c = NextCodePoint(utf8, i);
             if (IsKana(c)) {
-                AppendKana(c);
-            }
-        }
-    }
-
-    void AppendLongVowel() {
-        std::uint8_t vowel;
-        if (!m_piece.empty()) {
-            vowel = LongVowelAfter(reinterpret_cast<const std::uint8_t*>(m_piece.data()),
-                                   m_piece.size());
-        } else {
-            vowel = LongVowelAfter(m_out.Bytes(), m_out.Length());
-        }
-        m_piece.push_back(static_cast<char>(vowel));
+                kana += HalfWidthKana(c);
+            }
+        }
+        return kana;
     }
 
     // Appends the piece for characters [first, end): whole, or character by character when it
     // is too long to be one word. otherwise: the piece is read otherwise than its characters are
     // written (ConvertAutomatic's readOtherwise). False once the buffer is full.
-    bool Emit(std::size_t first, std::size_t end, bool otherwise = false) {
-        if (m_piece.size() > kMaxWholeWordReading && end - first > 1) {
+    bool Emit(std::size_t first, std::size_t end, std::string piece, bool otherwise = false) {
+        if (piece.size() > kMaxWholeWordReading && end - first > 1) {
             for (std::size_t k = first; k < end; ++k) {
-                m_piece.clear();
-                AppendByRules(k);
-                if (!Emit(k, k + 1, otherwise)) {
+                if (!Emit(k, k + 1, PieceByRules(k), otherwise)) {
                     return false;
                 }
             }
@@ -570,29 +535,30 @@
         const std::size_t last =
             end > first ? m_source.SourceBegin(end - 1) + m_source.chars[end - 1].length
                         : m_source.SourceBegin(end);
-        return EmitBytes(m_source.SourceBegin(first), last, otherwise);
-    }
-
-    bool EmitBytes(std::size_t begin, std::size_t end, bool otherwise = false) {
+        return EmitBytes(m_source.SourceBegin(first), last, std::move(piece), otherwise);
+    }
+
+    // Appends piece for source bytes [begin, end). False once the buffer is full.
+    bool EmitBytes(std::size_t begin, std::size_t end, std::string piece, bool otherwise = false) {
         if (m_full) {
             return false;
         }
-        // A long-vowel mark in a reading from the user's dictionary or the number reading has no
-        // voice of its own either: it becomes the vowel before it.
-        for (std::size_t k = 0; k < m_piece.size(); ++k) {
-            if (static_cast<std::uint8_t>(m_piece[k]) == kHalfLongVowel) {
-                m_piece[k] = static_cast<char>(
-                    k > 0 ? LongVowelAfter(reinterpret_cast<const std::uint8_t*>(m_piece.data()), k)
+        // A long-vowel mark has no voice of its own, wherever the piece comes from: it becomes
+        // the vowel before it, in the piece or, at its start, in the reading written so far.
+        for (std::size_t k = 0; k < piece.size(); ++k) {
+            if (static_cast<std::uint8_t>(piece[k]) == kHalfLongVowel) {
+                piece[k] = static_cast<char>(
+                    k > 0 ? LongVowelAfter(reinterpret_cast<const std::uint8_t*>(piece.data()), k)
                           : LongVowelAfter(m_out.Bytes(), m_out.Length()));
             }
         }
         const SourceRange range{static_cast<std::uint16_t>(begin), static_cast<std::uint16_t>(end)};
-        if (!m_out.Append(m_piece.data(), m_piece.size(), range)) {
+        if (!m_out.Append(piece.data(), piece.size(), range)) {
             m_full = true;
             m_stop = begin;
             return false;
         }
-        if (otherwise && m_otherwise != nullptr && !m_piece.empty()) {
+        if (otherwise && m_otherwise != nullptr && !piece.empty()) {
             m_otherwise->push_back(range);
         }
         return true;
@@ -606,7 +572,6 @@
     SourceText m_source;
     std::vector<AnalyzedWord> m_words;
     RubyBases m_ruby;                      // empty unless the text is read as Aozora notation
-    std::string m_piece;                   // the reading of the word being read
     std::vector<SourceRange>* m_otherwise; // may be null
     english::EnglishLexicon* m_english;    // may be null
     const AozoraNotation* m_notation;      // null unless read as Aozora notation
